When one window starts up and cleans old staging folders while another is just beginning an install, the cleaning can misjudge the folder being made. It may drop the folder's record, or delete the folder itself, so the install fails or leaves an untracked folder behind. A failed creation also drops its record even when the folder could not be removed.

Cleaning should leave a folder under construction alone, and a folder that stays on disk after a failed creation should stay recorded. Creation may wait briefly for cleaning. Where the file system cannot lock the records folder, both should still work as today.

Creating a staging folder takes several steps: write the link that records it, make the folder, open it, create a lock file inside and lock that file. `RemoveLeft` may run in another window at any point between those steps. It decides from what it finds on disk, and two of the states it can find look exactly like the remains of a killed program.

The first state lies between `SymlinkAt` and `MkdirAt`. Suppose the destination is `/srv/apps/`, the record is written and the folder is not there yet. `RemoveWhenLeft` opens the parent, then tries the folder and gets `ENOENT`, so it returns true and `RemoveLeft` unlinks the record. `Create` then makes and locks the folder as if nothing had happened. If that program is killed later, no record leads to the folder any more.

The second state lies between `MkdirAt` and the creation of the lock file. The folder opens, the lock file gives `ENOENT`, and the present code takes that to mean the making was cut short, so it calls `RemoveTreeAt` on a folder that is in active use. `Create` then fails when it tries to open the folder or make the lock file in it. There is also a narrower moment after the lock file exists but before it is locked: the cleaner can take the lock first, and `Create` reports `EAGAIN`.

The cause is the same in each case. The folder's own lock tells a live folder from a left one, but only once it has been taken, and nothing protects the time before that. Reordering the steps cannot close the gap, because the record has to come first for a killed program's folder to be findable, and the lock file cannot exist before its folder does.

Checking afterwards in `Create` that the record still exists would not be enough either. The cleaner may already have decided that the record can go without having unlinked it yet, so the check would pass and the record would vanish a moment later. Skipping recent records by age would be a guess, and it would delay the removal of folders that really are left. The two sides need to exclude each other, so I want one lock that both take.

The records folder is the natural thing to lock, since both sides already have it open. `sys::TryLockFile` does not suit it: it takes a write lock, which needs a descriptor open for writing, and a folder is opened with `O_RDONLY`. A separate lock file among the records would work, but it would leave a new permanent file in the data folder. `flock` accepts a read-only folder descriptor, waits when asked to, and leaves nothing on disk. I wrap it in a small scoped class, `RecordsLock`, which retries on `EINTR`.

An `flock` belongs to the open file description, so it also separates two threads of one process as long as each opens the records folder for itself, as `Create` does through `OpenRecords`. That matters because the installer posts `RemoveLeft` as a task and calls `Create` in the same program. The kernel drops the lock when the last descriptor of that description closes, so a killed program does not normally block later ones. I still unlock explicitly, because a child process started at that moment could hold a copy of the descriptor and keep the lock alive.

On the creating side, the lock has to cover everything from the record to the folder's own lock, including the undoing after a failure. I move those steps into one function, `MakeHeldFolder`, so that the lock's scope is simply the function body. `Create` keeps its signature and still returns the first error it meets. The constructor call at its end also stays as it is, because the function returns the same pair of descriptors that the lambda returns today.

On the cleaning side, `RemoveWhenLeft` takes the lock just before it opens the staging folder. The parent is opened earlier, outside the lock, since a slow mount should not hold up an install more than necessary. Once the cleaner has the folder's own lock, it releases the records lock before `RemoveTreeAt`, so a large abandoned unpack does not make another window wait. A folder without a lock file is removed with the records lock still held. That is normally quick, because nothing can be unpacked into a folder before `Create` returns it.

With the lock in place, the first example ends differently. The cleaner either judges the record after `Create` has finished, finds the lock file held elsewhere and returns false, or it has listed the records before this one was written and never considers it. In the second example it cannot reach the `ENOENT` branch for a folder that is still being made, so that branch now means what its comment claims.

Some file systems, network ones in particular, may refuse `flock` on a folder. Turning that into an error from `Create` would break installs that work today, so `RecordsLock` carries on without the lock in that case. The old race then remains on such a data folder, which is no worse than now. There is no risk of deadlock, because the folder's own lock is only ever tried, never waited for.

The undoing of a failed creation has a related fault. When opening or locking fails, the present code ignores the result of `RemoveTreeAt` and unlinks the record regardless. If the process has run out of descriptors, opening the lock file fails with `EMFILE`, and removing the folder may well fail for the same reason. The folder then stays on disk with no record. The destructor already does better: it returns early when the removal fails and so keeps the record.

I put the destructor's rule into a shared helper, `RemoveWithRecord`, and use it in both places. In the `EMFILE` example the record now survives, and a later `RemoveLeft` finds a folder without a lock file and can remove it. If the folder has already gone and `RemoveTreeAt` reports that as an error, a stale record may stay for a while, but the next cleaning gets `ENOENT` for the folder and drops it. A failing `MkdirAt` still withdraws only the record, since a folder that already has that name is not ours.

A test can pin the race down without relying on luck. It holds `flock` on the records folder through its own descriptor, writes a record with no folder behind it, and starts `RemoveLeft` on a thread. It then makes the folder with a locked lock file, releases the `flock` and joins the thread: folder and record must both still be there. A second test should check that the records folder can be locked with `LOCK_NB` once `Create` has returned. The existing cases for left and live folders should keep their results.

@@ -3,11 +3,15 @@
  * link in the data folder first, then makes the folder and locks a file in it. The destructor
  * undoes this in reverse, removing the folder before its record. RemoveLeft walks the records and
  * removes the folders whose lock it can take, so the lock tells a left folder from one in use.
+ * A lock on the records folder keeps RemoveLeft from judging a folder that Create is still making.
  */
 #include "install/staging_folder.h"
 
 #include <fcntl.h>
 
+#include <sys/file.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -54,9 +58,43 @@
   return sys::OpenAt(AT_FDCWD, records, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+// Held while a staging folder is recorded, made and locked, and while RemoveWhenLeft judges one,
+// so that neither acts on the other's work half done.
+class RecordsLock {
+ public:
+  // Waits for the lock, taken with flock on the records folder itself: sys::TryLockFile needs a
+  // descriptor open for writing, which no folder has. Where the file system can't lock a folder,
+  // the work goes on without the lock.
+  explicit RecordsLock(int records_fd) : records_fd_(records_fd) {
+    while (::flock(records_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  RecordsLock(const RecordsLock&) = delete;
+  RecordsLock& operator=(const RecordsLock&) = delete;
+  ~RecordsLock() { Release(); }
+
+  // Unlocks at once, even when a child process holds a copy of the descriptor. Unlocking again
+  // does nothing.
+  void Release() { (void)::flock(records_fd_, LOCK_UN); }
+
+ private:
+  const int records_fd_;
+};
+
+// Removes the staging folder `name`, then its record. A folder that can't be removed keeps its
+// record, so that a later start can still find it.
+void RemoveWithRecord(int destination_fd,
+                      std::string_view name,
+                      int record_dir_fd,
+                      std::string_view record) {
+  if (RemoveTreeAt(destination_fd, name).is_error())
+    return;
+  (void)sys::UnlinkAt(record_dir_fd, record, 0);
+}
+
 // Removes the staging folder a record leads to when nobody holds its lock;
 // true when the record may go (the folder went, or was never there).
-bool RemoveWhenLeft(const std::string& target) {
+bool RemoveWhenLeft(int records_fd, const std::string& target) {
   const std::size_t slash = target.rfind('/');
   if (target.empty() || target.front() != '/' || slash == std::string::npos)
     return true;
@@ -72,6 +110,8 @@
   // still exist, so its record stays for a later start.
   if (parent.is_error())
     return parent.error().code() == ENOENT;
+  // From here on no Create is halfway: a recorded folder is locked, left, or not there.
+  RecordsLock records_lock(records_fd);
   auto folder = sys::OpenAt(parent->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (folder.is_error())
     return folder.error().code() == ENOENT;
@@ -82,11 +122,48 @@
     auto locked = sys::TryLockFile(lock->get());
     if (locked.is_error() || !locked.value())
       return false;
+    // The folder's own lock is enough now, and removing a large folder must not hold up a Create.
+    records_lock.Release();
   } else if (lock.error().code() != ENOENT) {
     return false;
   }
-  // A folder without its lock file is one whose making was cut short.
+  // A folder without its lock file is one whose making was cut short, not one still being made:
+  // for that one the records lock is held elsewhere.
   return !RemoveTreeAt(parent->get(), name).is_error();
+}
+
+// Records, makes and locks the staging folder `name`; gives the folder and its lock file, open.
+// The records lock is held until this returns, so RemoveLeft never judges the folder before it
+// is locked.
+ErrorOr<std::pair<UniqueFd, UniqueFd>> MakeHeldFolder(int destination_fd,
+                                                      int records_fd,
+                                                      const std::string& name,
+                                                      const std::string& path) {
+  const RecordsLock records_lock(records_fd);
+  // The record comes first: a program killed at any later moment leaves a
+  // folder the next start can find.
+  TRY(sys::SymlinkAt(path, records_fd, name));
+  // Making the folder fails if the name is taken, so an existing folder is never adopted; then
+  // only the record just written is withdrawn.
+  auto made = sys::MkdirAt(destination_fd, name, 0700);
+  if (made.is_error()) {
+    (void)sys::UnlinkAt(records_fd, name, 0);
+    return made.error();
+  }
+  // The lambda gathers the failures of opening and locking, since TRY returns from it and not from
+  // MakeHeldFolder, so one place below undoes folder and record.
+  auto opened = [&]() -> ErrorOr<std::pair<UniqueFd, UniqueFd>> {
+    auto folder = TRY(sys::OpenAt(destination_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    auto lock = TRY(sys::OpenAt(folder.get(), kLockName,
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool locked = TRY(sys::TryLockFile(lock.get()));
+    if (!locked)
+      return Error::FromSyscall("fcntl", EAGAIN, path);
+    return std::make_pair(std::move(folder), std::move(lock));
+  }();
+  if (opened.is_error())
+    RemoveWithRecord(destination_fd, name, records_fd, name);
+  return opened;
 }
 
 }  // namespace
@@ -109,34 +186,8 @@
   auto records = TRY(OpenRecords(data_folder, true));
   const std::string name = TRY(StagingName());
   const std::string path = WithSlash(destination) + name;
-  // The record comes first: a program killed at any later moment leaves a
-  // folder the next start can find.
-  TRY(sys::SymlinkAt(path, records.get(), name));
   const std::string record_folder = WithSlash(data_folder) + std::string(kRecordFolder);
-  // Making the folder fails if the name is taken, so an existing folder is never adopted; then
-  // only the record just written is withdrawn.
-  auto made = sys::MkdirAt(destination_fd, name, 0700);
-  if (made.is_error()) {
-    (void)sys::UnlinkAt(records.get(), name, 0);
-    return made.error();
-  }
-  // The lambda gathers the failures of opening and locking, since TRY returns from it and not from
-  // Create, so one place below undoes folder and record.
-  auto opened = [&]() -> ErrorOr<std::pair<UniqueFd, UniqueFd>> {
-    auto folder = TRY(sys::OpenAt(destination_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    auto lock = TRY(sys::OpenAt(folder.get(), kLockName,
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    const bool locked = TRY(sys::TryLockFile(lock.get()));
-    if (!locked)
-      return Error::FromSyscall("fcntl", EAGAIN, path);
-    return std::make_pair(std::move(folder), std::move(lock));
-  }();
-  if (opened.is_error()) {
-    (void)RemoveTreeAt(destination_fd, name);
-    (void)sys::UnlinkAt(records.get(), name, 0);
-    return opened.error();
-  }
-  auto [folder, lock] = opened.release_value();
+  auto [folder, lock] = TRY(MakeHeldFolder(destination_fd, records.get(), name, path));
   return std::unique_ptr<StagingFolder>(new StagingFolder(
       std::move(destination_copy), name, path, std::move(folder), std::move(lock), record_folder));
 }
@@ -160,9 +211,7 @@
   folder_.Reset();
   // Removed whole while the lock is held, so no start-up cleaning of another
   // window takes part; what cannot go keeps its record for the next start.
-  if (RemoveTreeAt(destination_.get(), name_).is_error())
-    return;
-  (void)sys::UnlinkAt(AT_FDCWD, record_folder_ + "/" + name_, 0);
+  RemoveWithRecord(destination_.get(), name_, AT_FDCWD, record_folder_ + "/" + name_);
 }
 
 void StagingFolder::RemoveLeft(std::string_view data_folder) {
@@ -179,7 +228,7 @@
     auto target = sys::ReadLinkAt(records->get(), entry.name);
     if (target.is_error())
       continue;
-    if (RemoveWhenLeft(target.value()))
+    if (RemoveWhenLeft(records->get(), target.value()))
       (void)sys::UnlinkAt(records->get(), entry.name, 0);
   }
 }
